The watch channel tests start a fresh task for each change they expect, and that task calls changed() once and returns. Real receivers usually stay in one loop: wait, take the value, wait again, and stop when the senders are gone. The tests should also exercise that usage. They should show which values such a loop collects, that several sends in a row give it one value, and that it ends normally once the last sender goes. They should also cover sends, and the sender's departure, that happen while the loop is busy with an earlier value. Existing checks stay.

The only coroutine these tests use to receive is next_change. It awaits changed() once, then returns either the borrowed value or -1 when changed() reports false. That suits single questions such as "does this send wake the receiver?", but every further question needs another task. In the first test, the receiver that sees 1 and the one that later sees 5 are separate coroutines that happen to share the same rx. No task in that style ever comes back to changed() after being woken by it.

The loop matters because it is how a watch channel is normally consumed. After changed() returns true, the receiver has recorded the version it saw, and the next call in the same coroutine must either return at once or suspend again. A mistake there would show up as a duplicated value, a missed value, or a loop that never finishes. The one-shot tasks catch some of these mistakes indirectly, but they never state the whole sequence that one consumer observes.

So I want a helper, follow, that takes its own Receiver and a vector, and pushes the borrowed value each time changed() returns true. The Receiver is passed by value on purpose. A looping task outlives the expression that starts it, and a receiver made by tx.subscribe() would otherwise dangle. Passing rx by value also copies its seen version, so the loop can run beside tasks that use rx itself without either one using up the other's change. The vector stays a reference, because the test needs to read it while the loop is still suspended.

I considered having the helper return the collected vector instead. That would read well at the end of a test, but it would hide everything until the loop finishes, and the busy-receiver case needs to look at the sequence halfway through. I also considered replacing next_change altogether. The one-shot helper still gives the clearest statement of a single wake-up, though, and its existing checks should stay as they are, so the two kinds of receiver run side by side.

In the first test, a loop subscribed before any send shares the sends with the existing one-shot tasks. The values sent are 1, then 2, 3 and 4 without a poll in between, then 5. Under the present lines, the evidence is three separate results, the last of which is 5. With the loop, the vector must be exactly {1, 4, 5}. If the loop recorded 2 or 3, or took 4 twice, the comparison would fail and print the whole sequence. The test then moves tx into a scope that ends, polls, and expects the loop to have finished.

For the ending I check the outcome's value rather than done. The Stepper sets done even when a task throws, but for a void task it sets the value to true only after a normal return. So value.value_or(false) distinguishes a loop that left because changed() returned false from one that left because of an exception. Otherwise a loop that failed after collecting the right values would pass.

The test where 9 is sent just before the last sender goes gets the same treatment. There the loop starts after both senders are gone, with a copy of rx that has not yet seen the 9. Today two one-shot tasks receive 9 and -1 in turn. The loop has to go through both steps in one run: the first changed() must return true although no sender is left, and the second must return false. The vector is therefore {9}, and the task ends without ever waiting. This depends on changed() comparing versions before it looks at the sender count, which it does.

What is still missing is a send that arrives while the receiver is awake but doing something else. Stepper::poll runs everything that is ready, so I need a deliberate place for the receiver to stop. A second Watch serves as a gate: follow_gated records a value and then awaits gate.changed() before it returns to rx. That needs no timers and no extra machinery, and it leaves the receiver in a definite state after each poll.

The sequence in the new test is simple to follow by hand. After 1 is sent, the vector is {1} and the receiver is waiting on the gate. Sending 2 and 3 changes nothing yet, so the vector is still {1} after a poll. Opening the gate once gives {1, 3}, because only the latest value counts. Then 4 is sent and the last sender goes while the receiver is busy with 3. The next gate change must give {1, 3, 4} with the task unfinished, and the one after that must let it finish with the same vector.

The middle check on done is worth keeping, because it shows that the loop is still holding 4 and did not end when the sender left. Apart from the header for std::vector, nothing else has to change, since the channel already behaves this way. These cases describe its current contract, so I expect them to pass against it as it stands, and they should fail if a later change to version tracking or to the wait generation breaks the loop.

@@ -1,5 +1,7 @@
 // The watch channel: wake on change, latest value only, end when the senders are gone.
 #include "core/async/watch.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,27 @@
   co_return changed ? rx.borrow() : -1;
 }
 
+// Loops over the changes, as a long-lived receiver does, until every sender is gone.
+Task<void> follow(Watch<int>::Receiver rx, std::vector<int>& seen) {
+  while (co_await rx.changed()) seen.push_back(rx.borrow());
+}
+
+// The same, but busy with each value until the gate changes.
+Task<void> follow_gated(Watch<int>::Receiver rx, Watch<int>::Receiver gate, std::vector<int>& seen) {
+  while (co_await rx.changed()) {
+    seen.push_back(rx.borrow());
+    co_await gate.changed();
+  }
+}
+
 TEST(Watch, ChangedWakesOnSendAndSeesOnlyTheLatestValue) {
   Stepper st;
   auto [tx, rx] = Watch<int>::create(0);
   EXPECT_EQ(rx.borrow(), 0);
 
+  // One task that loops over all the sends below, beside the tasks that wait for one change each.
+  std::vector<int> seen;
+  auto loop = st.start(follow(tx.subscribe(), seen));
   auto first = st.start(next_change(rx));
   st.poll();
   EXPECT_FALSE(first->done);  // the initial value counts as seen
@@ -41,6 +59,12 @@
   tx.send(5);
   st.poll();
   EXPECT_EQ(third->value.value_or(0), 5);
+
+  EXPECT_FALSE(loop->done);
+  { auto gone = std::move(tx); }
+  st.poll();
+  EXPECT_TRUE(loop->value.value_or(false));  // ended, and not by an exception
+  EXPECT_EQ(seen, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(Watch, ReceiversAreIndependent) {
@@ -85,12 +109,49 @@
     auto gone = std::move(tx);
     copy.send(9);
   }
+  std::vector<int> seen;
+  auto loop = st.start(follow(rx, seen));  // its own copy of rx, which has not seen the 9 yet
   auto a = st.start(next_change(rx));
   st.poll();
   EXPECT_EQ(a->value.value_or(0), 9);
   auto b = st.start(next_change(rx));
   st.poll();
   EXPECT_EQ(b->value.value_or(0), -1);
+  EXPECT_TRUE(loop->value.value_or(false));
+  EXPECT_EQ(seen, (std::vector<int>{9}));
+}
+
+TEST(Watch, BusyReceiverCatchesUpWithTheLatestValueThenEnds) {
+  Stepper st;
+  auto [tx, rx] = Watch<int>::create(0);
+  auto [opener, gate] = Watch<int>::create(0);
+  std::vector<int> seen;
+  auto loop = st.start(follow_gated(rx, gate, seen));
+  st.poll();
+  tx.send(1);
+  st.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // Sent while the receiver is busy with the 1: nobody waits for these.
+  tx.send(2);
+  tx.send(3);
+  st.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  opener.send(1);
+  st.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+
+  // The last sender goes while the receiver is busy with the 3: the 4 still comes before the end.
+  tx.send(4);
+  { auto gone = std::move(tx); }
+  opener.send(2);
+  st.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(loop->done);
+  opener.send(3);
+  st.poll();
+  EXPECT_TRUE(loop->value.value_or(false));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
